The adversarial benchmarks time each shape at size n and at 4n, but the program reports only the separate times. Whether a job stays linear has to be worked out by hand, and the two documents' byte counts have to be allowed for.

After a run, show on stderr, for each adversarial shape and job timed at both sizes, how the time per byte grows from n to 4n. If LINEXML_BENCH_MAX_GROWTH is set, exit with status 1 when a growth factor exceeds it or when no pair was measured. Without it, the exit status stays as it is.

The adversarial set exists to answer one question: does the work grow in step with the input? The program times the documents for that, one at scale "n" and one at scale "4n" per shape, but it never puts the two figures together. After the benchmarks have run, main returns 0 whatever the times were. A job that turns quadratic on one shape therefore looks like any other slow row, and the process still reports success.

The cause is structural. Load, Find and Save each time one document, pass the result to State.SetIterationTime and keep nothing. Each of these calls sees a single path and a single size, so none of them can compare two documents. The comparison has to happen after the run, and it needs times that outlive the individual benchmark.

The first decision is what to compare. The plain time ratio between the two documents is misleading unless the larger file is exactly four times the smaller one in bytes, and a generated file with a fixed prologue or growing numbers in it probably is not. The real byte count is already at hand as Size, so I compare time per byte. A linear job then gives a factor of about 1 and a quadratic one about 4.

Suppose the "n" document has 1,000,000 bytes and loads in 10 ms, and the "4n" document has 4,200,000 bytes and loads in 42 ms. Today those are two unrelated times and exit status 0. With the growth table, the row for that load shows both times and a factor of 1.00, where a bare time ratio would have said 4.2 and left the reader to wonder about the extra 0.2.

Now suppose that both documents fit the nominal sizes, 1,000,000 and 4,000,000 bytes, and the larger one takes 160 ms against 10 ms. The factor is 4.00. Today the exit status is 0. With LINEXML_BENCH_MAX_GROWTH set to 2, the row is marked as above the limit and the process exits with 1. With the variable unset, the same row is printed without a mark and the status stays 0.

For the time itself I keep the fastest cold run of each job on each document. Other work on the machine can slow a run down but hardly speed it up, so the minimum is the steadiest basis for a ratio. A mean would let one disturbed run on the small document hide real growth on the large one, because a slow "n" figure lowers the factor.

The benchmark functions already take a Cold flag, and I use it to decide what is recorded. It marks the runs that start from memory, which are the runs whose ratio means something; a small document that sits in the cache would make the larger one look worse than linear. Using the flag also leaves the parameter lists of Load, Find and Save alone, so their registrations keep their form. An extra parameter for a result slot would have to be passed at each of the core registrations just to say that nothing is wanted.

I considered a custom reporter for the benchmark library that collects the finished runs. Passing one to RunSpecifiedBenchmarks would replace the display reporter that the library picks from its format option, so someone who asks for JSON on stdout would get something else. It would also have to take benchmark names apart to find the pairs. Recording the times where they are measured needs neither. For the same reason the table goes to stderr: machine-readable output on stdout stays intact.

The recording must not disturb the measurement. The elapsed time is computed into a local variable first, with Clock::now() read immediately after the job, exactly as now. The map lookup and its possible allocation come afterwards, outside the timed span. A run is recorded only when it gives the right result, so a failed load, a wrong answer from Find or a failed save contributes no time of its own and still reaches SkipWithError with the same message.

The lookup key is the job plus the document path. Find serves both a search that succeeds and one that fails, so it records under "find" or "miss" according to Expected, and the table reads "miss", the job that the adversarial set registers. The table has to look up the same paths and shapes that registration uses. I therefore give the shape list and the path construction one shared definition, since two copies could drift apart, and a drifted name would simply lose its row.

Not every pair will have two times. A benchmark filter can select one scale only, registration skips a document whose FileSize is negative, and a document that does not load never gets a time recorded. The chain shapes probably have no save at all, because their indented output would be enormous. In these cases there is nothing to divide, so the row is left out. If no pair is complete, the table heading is left out as well, and an ordinary filtered run prints nothing extra.

The limit needs more care in that situation. If someone sets LINEXML_BENCH_MAX_GROWTH and the data folder is wrong, a check that compared nothing must not look like a pass, so the program says that no shape was measured at both sizes and exits with 1. This also applies when the variable is set for a run that only lists benchmarks, which is acceptable for a variable that asks for a check. A value that is not a number is read as 0, so any measured pair exceeds it: a typing mistake fails visibly and does not switch the check off.

I do not set a default limit. A sensible bound depends on how noisy the machine is, and a built-in one would turn runs that succeed today into failures for scripts that start this program. The comparison is strict, so a factor equal to the limit passes. The early return of 1 for unrecognized arguments stays ahead of all this, and the comment at the top of the file describes the new variable next to the existing ones.

A check should pin down the arithmetic and the exit status. A run filtered to one shape at both scales should print a row whose factor matches the two times divided by the two file sizes, within rounding. The same run should exit with 0 when the variable is unset or very large, and with 1 when it is 0. A run filtered to scale "n" alone should print no table, and should exit with 1 only when the variable is set. It is also worth confirming that JSON on stdout still parses while the table appears on stderr.

@@ -1,7 +1,9 @@
 // Side-by-side benchmarks: load, find and save of the generated documents with linexml and its
 // peers, and linexml alone on the adversarial shapes. The documents come from linexml_gen (see
 // bench/run.sh); the folder is taken from LINEXML_BENCH_DATA (default bench/data), the sizes in MB
-// from LINEXML_BENCH_SIZES (default "1 10 100"). Times are
+// from LINEXML_BENCH_SIZES (default "1 10 100"). After the run, stderr shows how the time per byte
+// of each adversarial shape grows from n to 4n; when LINEXML_BENCH_MAX_GROWTH is set, the exit
+// status is 1 if a factor is above it or if no shape was measured at both sizes. Times are
 // wall-clock times of the job alone: building the document for a find or a save, and destroying
 // it after a load, are outside the measured span.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,64 @@
 
 double Seconds(Clock::time_point From, Clock::time_point To) {
   return std::chrono::duration<double>(To - From).count();
+}
+
+// The adversarial shapes; each has a document of scale "n" and one of scale "4n".
+constexpr const char* AdvShapes[] = {"brs", "comments", "oneline", "attrs", "chain", "chain2"};
+
+std::string AdvPath(const std::string& Dir, const std::string& Shape, const std::string& Scale) {
+  return Dir + "/adv-" + Shape + "-" + Scale + ".xml";
+}
+
+// The fastest cold run of one job on one document.
+struct ColdRun {
+  double Best = std::numeric_limits<double>::infinity();  // in seconds
+  long long Size = 0;                                     // in bytes; 0 until a run succeeds
+
+  bool Ran() const { return Size > 0; }
+  double PerByte() const { return Best / static_cast<double>(Size); }
+};
+
+ColdRun& FastestCold(const std::string& Job, const std::string& Path) {
+  static std::map<std::string, ColdRun> Runs;
+  return Runs[Job + " " + Path];
+}
+
+void NoteCold(const std::string& Job, const std::string& Path, long long Size, double Taken) {
+  ColdRun& Run = FastestCold(Job, Path);
+  Run.Best = std::min(Run.Best, Taken);
+  Run.Size = Size;
+}
+
+// Prints the time per byte at 4n over the time per byte at n, for each adversarial shape and job
+// that ran at both: about 1 when the job is linear, about 4 when it is quadratic. It goes to
+// stderr, so a JSON or CSV report on stdout stays whole. False when LINEXML_BENCH_MAX_GROWTH is
+// set and a factor is above it, or there was no pair to compare.
+bool ReportGrowth(const std::string& Dir) {
+  const char* Max = std::getenv("LINEXML_BENCH_MAX_GROWTH");
+  // Text that is no number reads as 0, which every factor exceeds: a typo fails, it does not pass.
+  const double Limit = Max != nullptr ? std::strtod(Max, nullptr) : std::numeric_limits<double>::infinity();
+  int Pairs = 0;
+  int Over = 0;
+  for (const char* Shape : AdvShapes) {
+    for (const char* Job : {"load", "miss", "save"}) {
+      const ColdRun& Small = FastestCold(Job, AdvPath(Dir, Shape, "n"));
+      const ColdRun& Large = FastestCold(Job, AdvPath(Dir, Shape, "4n"));
+      // A filter, a missing document or a job not registered leaves a side without a time.
+      if (!Small.Ran() || !Large.Ran()) continue;
+      if (Pairs++ == 0)
+        std::fprintf(stderr, "\n%-16s %12s %12s %10s\n", "growth", "n (ms)", "4n (ms)", "per byte");
+      const double Factor = Large.PerByte() / Small.PerByte();
+      const bool TooMuch = Factor > Limit;
+      if (TooMuch) ++Over;
+      const std::string Row = std::string(Job) + "/" + Shape;
+      std::fprintf(stderr, "%-16s %12.3f %12.3f %10.2f%s\n", Row.c_str(), Small.Best * 1e3,
+                   Large.Best * 1e3, Factor, TooMuch ? "  above the limit" : "");
+    }
+  }
+  if (Max != nullptr && Pairs == 0)
+    std::fprintf(stderr, "growth: no shape was measured at both sizes\n");
+  return Over == 0 && (Max == nullptr || Pairs > 0);
 }
 
 void Load(benchmark::State& State, const std::string& Library, const std::string& Path, long long Size,
@@ -72,8 +133,12 @@
     if (Cold) EvictCaches();
     const auto T0 = Clock::now();
     const bool Ok = D->Load(Path);
-    State.SetIterationTime(Seconds(T0, Clock::now()));
-    if (!Ok) State.SkipWithError("load failed");
+    const double Taken = Seconds(T0, Clock::now());
+    State.SetIterationTime(Taken);
+    if (!Ok)
+      State.SkipWithError("load failed");
+    else if (Cold)
+      NoteCold("load", Path, Size, Taken);
   }
   State.counters["bytes"] = static_cast<double>(Size);
   State.SetBytesProcessed(State.iterations() * Size);
@@ -90,8 +155,12 @@
     if (Cold) EvictCaches();
     const auto T0 = Clock::now();
     const bool Found = D->Find(Name);
-    State.SetIterationTime(Seconds(T0, Clock::now()));
-    if (Found != Expected) State.SkipWithError("find gave the wrong answer");
+    const double Taken = Seconds(T0, Clock::now());
+    State.SetIterationTime(Taken);
+    if (Found != Expected)
+      State.SkipWithError("find gave the wrong answer");
+    else if (Cold)
+      NoteCold(Expected ? "find" : "miss", Path, Size, Taken);
   }
   State.counters["bytes"] = static_cast<double>(Size);
   State.SetBytesProcessed(State.iterations() * Size);
@@ -108,8 +177,12 @@
     if (Cold) EvictCaches();
     const auto T0 = Clock::now();
     const bool Ok = D->Save(Out);
-    State.SetIterationTime(Seconds(T0, Clock::now()));
-    if (!Ok) State.SkipWithError("save failed");
+    const double Taken = Seconds(T0, Clock::now());
+    State.SetIterationTime(Taken);
+    if (!Ok)
+      State.SkipWithError("save failed");
+    else if (Cold)
+      NoteCold("save", Path, Size, Taken);
   }
   State.counters["bytes"] = static_cast<double>(Size);
   State.counters["saved"] = static_cast<double>(FileSize(Out));
@@ -185,11 +258,10 @@
         ->Iterations(3);
     Fastest(B);
   };
-  const char* Shapes[] = {"brs", "comments", "oneline", "attrs", "chain", "chain2"};
-  for (const char* Shape : Shapes) {
+  for (const char* Shape : AdvShapes) {
     for (const char* Scale : {"n", "4n"}) {
       const std::string Tag = std::string(Shape) + "/" + Scale;
-      const std::string Path = Dir + "/adv-" + Shape + "-" + Scale + ".xml";
+      const std::string Path = AdvPath(Dir, Shape, Scale);
       const long long Size = FileSize(Path);
       if (Size < 0) continue;
       Cold(benchmark::RegisterBenchmark(("adv/load/" + Tag).c_str(), Load, "linexml", Path, Size, true));
@@ -221,5 +293,5 @@
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportGrowth(Dir) ? 0 : 1;
+}
